On the animation page, clicking the radio button that is already marked overwrites the other placement: with Start marked, another click on Start stores the object's present placement as the finish, then moves the object to the start. Such a click should do nothing, leaving both placements and the object as they are. Playback also ends on a recomposed matrix, so a backward run can leave the object at the start with the finish's scale, and the next switch keeps that. A completed playback should leave the object exactly in the kept placement it was heading for.

rgPositionTypeClick assumes that every call means a change of position. It reads Shown() as the position being entered and concludes that the object still stands in the other one, so it stores the node's matrix there before calling MoveTo. That conclusion only holds when the mark has really changed. QRadioButton emits clicked for a button that is already checked as well, and the handler is probably connected to that signal, so a second click on the same button takes the same path.

Take plain shifts along one axis, with FStart at 0, FFinish at 400, Start marked and the object at 0. Another click on Start finds Shown() equal to 0, calls StorePosition(1) and sets FFinish to the placement at 0. The finish is gone, and the object does not visibly move, so nothing warns the user. With Finish marked the mirror case overwrites FStart. If the object was first dragged to 50, the click on Start files 50 as the finish and moves the object back to 0.

The cause is that the handler has no record of the position the object stands in. It only has the mark, which has already changed by the time the handler runs. I need that record, and the class declaration stays as it is, so I keep it as a dynamic property on rgPositionType. A property that was never set reads as 0 through toInt(), which matches the start position. ShowPosition writes it together with the mark, and the handler writes it after moving the object.

Connecting to toggled instead looks simpler, but rgPositionTypeClick is public, and a caller that sets the mark and then calls it would run the swap twice: the second run would store the newly entered placement into the position just left. Comparing the recorded position with Shown() inside the handler works for a click and for a direct call alike. When they are equal, I return before StorePosition and MoveTo. I prefer that to moving the object back to its kept placement, because a drag made in the marked position would then be lost, whereas now it stays until the position is left and is stored there.

Playback damages the same two placements in another way. The last tick has k equal to n, so t is 1, and the object receives MotionPath::MatrixOf(shape, ...) for the end pose. MatrixOf keeps the scale and pivot of the description it is given, and shape takes them from the finish placement. Running forwards, this is the finish rebuilt from position and angles, probably with small rounding differences. Running backwards, it is the start's position and angles with the finish's scale. If the start has scale 1 and the finish scale 2, the object ends at the start with scale 2.

That matters because ShowPosition then marks the end position and FReady becomes true, so the next switch stores the object's matrix over the kept placement. I therefore let the last tick move the object to FStart or FFinish itself and use composed poses only while k is below n. With n = 4 the composed shares are 0.25, 0.5 and 0.75, or 0.75, 0.5 and 0.25 backwards, and the fourth tick takes the kept matrix. With n = 1 there is no composed pose and the only tick goes straight to the end. Reading the two members at that point is safe as far as this page goes, because StorePosition returns while FReady is false.

A click during playback can still change the mark while the handler returns early. The recorded position stays as it was, and the final ShowPosition sets both to the end reached, so they agree again. The comment on ShowPosition says that it changes only the mark, which is no longer true, so it has to be reworded.

A test should click the marked button in both positions, once with the object moved beforehand, and check that FStart, FFinish and the node's matrix are unchanged. It should also check that an ordinary switch still stores the position left. For playback, two placements with different scales, run in both directions, should end with the node's matrix equal to the kept one.

@@ -28,11 +28,17 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
 
 namespace {
+// The dynamic property of rgPositionType that holds the position the object stands in, 0 start and
+// 1 finish. After a click the mark is ahead of it until the object has been moved. Never set, it
+// reads as 0, the position marked at first.
+constexpr char StandingProperty[] = "standing";
+
 QPushButton *AnimationButton(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(TranslateText(QString::fromUtf8(caption)), parent);
@@ -96,12 +102,13 @@
 
 int TFrameMatAnimation::Shown() const { return rbFinish->isChecked() ? 1 : 0; }
 
-// Changes only the mark. The object is not moved, and the blocked signals keep listeners from
-// taking this for a user's choice.
+// Changes the mark and the record of where the object stands. The object is not moved, and the
+// blocked signals keep listeners from taking this for a user's choice.
 void TFrameMatAnimation::ShowPosition(int which)
 {
     const QSignalBlocker a(rbStart), b(rbFinish);
     (which == 1 ? rbFinish : rbStart)->setChecked(true);
+    rgPositionType->setProperty(StandingProperty, which);
 }
 
 bool TFrameMatAnimation::IsPlaying() const { return FTimer && FTimer->isActive(); }
@@ -160,20 +167,21 @@
     TMasterFurniture::UpdateOnNode(FNode, true);
 }
 
-// The radio buttons have already changed, so Shown() names the position being entered and the
-// object still stands in the other one. It must be stored before MoveTo overwrites the node's
-// matrix.
+// The radio buttons have already changed, so Shown() names the position being entered, while the
+// property still names the one the object stands in. That one must be stored before MoveTo
+// overwrites the node's matrix.
 void TFrameMatAnimation::rgPositionTypeClick()
 {
     if (!FNode || !FReady) return;
+    const int entered = Shown();
+    const int left = rgPositionType->property(StandingProperty).toInt();
+    // A radio button reports a click when it is already marked too. No position is left then, and
+    // storing would overwrite the other one with the placement of this one.
+    if (entered == left) return;
     // The placement given in the position left is kept.
-    if (Shown() == 0) {
-        StorePosition(1);
-        MoveTo(FStart);
-    } else {
-        StorePosition(0);
-        MoveTo(FFinish);
-    }
+    StorePosition(left);
+    MoveTo(entered == 0 ? FStart : FFinish);
+    rgPositionType->setProperty(StandingProperty, entered);
     RenderNodeViews();
 }
 
@@ -229,11 +237,17 @@
     // The poses, shape and n are captured by value because the ticks arrive after this method has
     // returned.
     connect(FTimer.get(), &QTimer::timeout, this, [=, this] {
-        // Counting before use makes the last tick land on the end itself: n = 4 gives t = 0.25,
-        // 0.5, 0.75, 1, and backwards 0.75, 0.5, 0.25, 0.
+        // Counting before use makes the last tick the end itself: n = 4 gives the shares 0.25,
+        // 0.5, 0.75, backwards 0.75, 0.5, 0.25, and then the end.
         const int k = ++*step;
-        const float t = float(k) / float(n);
-        MoveTo(MotionPath::MatrixOf(shape, MotionPath::Between(start, finish, backwards ? 1 - t : t)));
+        if (k < n) {
+            const float t = float(k) / float(n);
+            MoveTo(MotionPath::MatrixOf(shape, MotionPath::Between(start, finish, backwards ? 1 - t : t)));
+        } else {
+            // The kept placement, not one composed from shape: that has the finish's scale even at
+            // the start, and the next store would keep it.
+            MoveTo(backwards ? FStart : FFinish);
+        }
         RenderNodeViews();
         if (k < n) return;
         FTimer->stop();
